The host program tests leave traces that later tests in the same process can pick up. The fake RDP client, the result path and the demo settings stay in the environment after the test that chose them, so the demo run can start with a fake client still configured. The result files also have fixed names, so one left by an earlier run can be taken for the answer of the current launch. Each test should put the environment back as it found it, and a launch should start without an old result. Otherwise a pass or a failure may not belong to the run that reports it.

The fixture configures the programs under test through environment variables. `StartHost` calls `setenv` for `VANTREL_RDP_CLIENT`, the three tests with a result file call it for `HOST_TEST_RESULT`, and the demo test calls it for `VANTREL_DEMO_BUILD` and `VANTREL_DEMO_SKIP_BUILD`. These calls change the test process itself, and at none of these places is the earlier value kept, so it cannot be put back.

That matters most for the demo test, which starts a shell script with `RunCaptureOutput`. The script inherits the whole environment of the test process. If a launch test ran before it in the same process, `VANTREL_RDP_CLIENT` still holds the path of a fake client script, although the comment above the call says the demo runs the real chain. The script may well choose its own client and hide this, which I would have to check, but the test should not depend on that.

The second trace is on disk. The result path is `TempDir()` plus a fixed name such as `/client.result`, and nothing between choosing the path and starting the host clears it. The fake client writes its answer to a `.tmp` file beside that path and then renames it into place, so the file outlives the test. A repeated run in the same temporary folder therefore starts with a complete, correct-looking answer already there.

The launch tests probably wait only until the file exists and then search its first line for the greeting. With an old file present, that wait has nothing left to do. If the current client connects and closes without writing anything, the old line can still satisfy the check, so the test passes on evidence from another launch.

Take an example for the environment. `VANTREL_RDP_CLIENT` is unset when the process begins, and a test calls `StartHost` with the path of `fake-rdp`. Under the present lines the variable still holds that path after the test ends, and any program started later inherits it. Under the new lines `TEnvChanges` records that the variable was not set, and its destructor calls `unsetenv`. If the developer had exported a value of their own, the destructor would set that value again.

Take a second example for the files. Suppose `client.result` contains `127.0.0.1:1|RDP-HELLO-THROUGH-TUNNEL` from an earlier run. Today the test only stores the path in `HOST_TEST_RESULT`, and the old line is still readable when the host starts. With `PrepareResult("client.result")` the file is removed first, so a line found at that path afterwards must have been written after the preparation.

I put the restoring in a small class with a destructor and give the fixture one member of it. A plain `unsetenv` at the end of each test would be shorter, but a failed `ASSERT_` returns from the test body early and would skip it. It would also delete a value the developer had set deliberately. The destructor of a fixture member runs in both cases, and the parameterised tests derived from the fixture get the same behaviour through `StartHost`.

A variable can be changed twice within one test, and the order of restoring must not matter then. `Set` therefore stores the old value with `emplace` on a map keyed by the variable's name, and `emplace` leaves an existing entry alone. The first change records the value from before the test, while a second change only sets the new value. The old value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid after that call.

An unset variable and a variable set to the empty string are different things to a shell script, so the map holds a `std::optional<std::string>`. An empty optional means that the variable was not set and leads to `unsetenv`. An optional holding an empty string leads to `setenv` with an empty value.

For the files I considered unique names per run instead of removal. That would leave more files behind with each repetition, and the names would no longer be easy to find when someone inspects a failed launch. Removing just before the host starts keeps the fixed names and keeps the last result on disk for inspection. `std::filesystem::remove` returns false when there is nothing to remove, so a first run in a fresh folder is not a special case.

One file name is not enough. The remote application test has its client copy the connection file to the result path with `.rdp` appended, and an old copy there could stand in for the current one just as an old result could. `PrepareResult` therefore clears the path itself, the `.tmp` file and the `.rdp` copy. Doing this for all three tests is harmless where no `.rdp` copy is made, and it saves each test from listing its own leftovers.

Timing needs some care, because programs inherit the environment at the moment they are started. The member restores the variables when the fixture is destroyed, which is after the test body has finished, so a host started in the body has already received its values. The fixture members go before the `THostSession` base, which kills a host that is still running after an early exit. That host has its own copy of the environment, so the order does no harm.

Two tests should pin this down. The first nests two `TEnvChanges` objects, changes one variable twice and another once, and checks after the inner object is gone that the first holds `before` again and the second is unset. The second test writes convincing old contents to all three file names, calls `PrepareResult`, and expects the files to be gone and `HOST_TEST_RESULT` to hold the path. Neither test needs the gateway or the host, so both are quick and do not depend on the launch working.

The existing checks stay as they are, and the host receives the same client path and the same result path as before. `PrepareResult` returns the path, so the tests that read the file keep their local `result`, while the disappearing-page test ignores the return value. The demo script still gets its two settings, with the build folder passed through `.string()` because `Set` takes a string. The code needs `<cstdlib>` for the environment functions and `<optional>` for the saved values, so I include both directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,34 @@
 namespace {
 
 using host::TJson;
+
+// Environment changes of one test: the programs it starts inherit them, and the destructor puts
+// back what each variable held before, so that no later test in this process meets them.
+class TEnvChanges {
+ public:
+  TEnvChanges() = default;
+  TEnvChanges(const TEnvChanges&) = delete;
+  TEnvChanges& operator=(const TEnvChanges&) = delete;
+  ~TEnvChanges() {
+    for (const auto& [name, before] : m_Before) {
+      if (before.has_value())
+        setenv(name.c_str(), before->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+  void Set(const std::string& prmName, const std::string& prmValue) {
+    std::optional<std::string> before;
+    if (const char* value = getenv(prmName.c_str())) before = value;
+    // A second change of the same variable keeps the value from before the first.
+    m_Before.emplace(prmName, before);
+    setenv(prmName.c_str(), prmValue.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> m_Before;  // nothing: it was not set
+};
 
 class HostProgram : public ::testing::Test, protected THostSession {
  protected:
@@ -37,7 +67,7 @@
   }
 
   void StartHost(const std::string& prmClient) {
-    setenv("VANTREL_RDP_CLIENT", prmClient.c_str(), 1);
+    m_Env.Set("VANTREL_RDP_CLIENT", prmClient);
     THostSession::StartHost();
   }
 
@@ -50,14 +80,51 @@
     ASSERT_EQ(Reply(2)["result"], 1);
   }
 
+  // The path of prmName, where the fake client is to write its answer (HOST_TEST_RESULT); what
+  // an earlier run left there, or beside it, is removed.
+  std::string PrepareResult(const std::string& prmName) {
+    std::string result = TempDir() + "/" + prmName;
+    for (const char* suffix : {"", ".tmp", ".rdp"}) std::filesystem::remove(result + suffix);
+    m_Env.Set("HOST_TEST_RESULT", result);
+    return result;
+  }
+
   std::map<std::string, std::string> m_ExtraMapping;  // more gateway destinations
+  TEnvChanges m_Env;                                  // undone when the test ends
 };
+
+TEST(HostProgramEnv, ChangesArePutBackToWhatWasThereBeforeTheFirst) {
+  TEnvChanges outer;
+  outer.Set("HOST_TEST_ENV_SET", "before");
+  unsetenv("HOST_TEST_ENV_UNSET");
+  {
+    TEnvChanges inner;
+    inner.Set("HOST_TEST_ENV_SET", "first");
+    inner.Set("HOST_TEST_ENV_SET", "second");
+    inner.Set("HOST_TEST_ENV_UNSET", "value");
+    EXPECT_STREQ(getenv("HOST_TEST_ENV_SET"), "second");
+    EXPECT_STREQ(getenv("HOST_TEST_ENV_UNSET"), "value");
+  }
+  EXPECT_STREQ(getenv("HOST_TEST_ENV_SET"), "before");
+  EXPECT_EQ(getenv("HOST_TEST_ENV_UNSET"), nullptr);
+}
+
+TEST_F(HostProgram, AResultLeftByAnEarlierRunIsRemovedBeforeTheLaunch) {
+  const std::string left = TempDir() + "/left.result";
+  for (const char* suffix : {"", ".tmp", ".rdp"}) {
+    std::ofstream(left + suffix) << "127.0.0.1:1|RDP-HELLO-THROUGH-TUNNEL\n";
+    ASSERT_TRUE(std::filesystem::exists(left + suffix)) << left << suffix;
+  }
+  EXPECT_EQ(PrepareResult("left.result"), left);
+  for (const char* suffix : {"", ".tmp", ".rdp"})
+    EXPECT_FALSE(std::filesystem::exists(left + suffix)) << left << suffix;
+  EXPECT_STREQ(getenv("HOST_TEST_RESULT"), left.c_str());
+}
 
 TEST_F(HostProgram, StartUpDesktopListAndALaunchWhoseClientTalksThroughTheTunnel) {
   testpeer::TTcpTestServer desktop(testpeer::TTcpServerMode::Echo);
   StartPeers(desktop.Start());
-  std::string result = TempDir() + "/client.result";
-  setenv("HOST_TEST_RESULT", result.c_str(), 1);
+  std::string result = PrepareResult("client.result");
   StartHost(WriteClient("fake-rdp", kFakeRdpClient));
   StartUp();
 
@@ -89,8 +156,7 @@
 TEST_F(HostProgram, APageThatDisappearsMidLaunchLeavesNothingBehind) {
   testpeer::TTcpTestServer desktop(testpeer::TTcpServerMode::Echo);
   StartPeers(desktop.Start());
-  std::string result = TempDir() + "/linger.result";
-  setenv("HOST_TEST_RESULT", result.c_str(), 1);
+  PrepareResult("linger.result");
   StartHost(WriteClient("fake-rdp-linger", kFakeRdpClient));
   StartUp();
   m_Pipes.Send(R"({"id":5,"method":"LaunchDesktop","args":[0,1]})"
@@ -108,8 +174,7 @@
   m_ExtraMapping["10.0.0.5:9091"] = agent.HostPort();
   testpeer::TTcpTestServer appServer(testpeer::TTcpServerMode::Echo);
   StartPeers(appServer.Start());
-  std::string result = TempDir() + "/app.result";
-  setenv("HOST_TEST_RESULT", result.c_str(), 1);
+  std::string result = PrepareResult("app.result");
   // The fake client keeps the connection file it was given, then talks through the tunnel.
   StartHost(WriteClient("fake-rdp-app", "#!/bin/bash\ncp \"${@: -1}\" \"$HOST_TEST_RESULT.rdp\"\n" +
                                             std::string(kFakeRdpClient).substr(12)));
@@ -209,8 +274,8 @@
   std::string demo = (SourceRoot() / "scripts/demo.sh").string();
   std::string out;
   // The demo runs the whole chain (Xvfb, xrdp, peers, vantreltcs, vantrel-mstsc, xfreerdp).
-  setenv("VANTREL_DEMO_BUILD", std::filesystem::path(BinDir()).parent_path().c_str(), 1);
-  setenv("VANTREL_DEMO_SKIP_BUILD", "1", 1);
+  m_Env.Set("VANTREL_DEMO_BUILD", std::filesystem::path(BinDir()).parent_path().string());
+  m_Env.Set("VANTREL_DEMO_SKIP_BUILD", "1");
   ASSERT_TRUE(RunCaptureOutput({"bash", demo}, 240000, out, 1 << 20)) << out;
   EXPECT_NE(out.find("Authentication only, exit status 0"), std::string::npos) << out;
   EXPECT_NE(out.find("vantreltcs ended with 0"), std::string::npos) << out;
